In the machine store file a person can write a ';' note on a line of its own, but not behind a value. A line such as "Retries"=dword:0000000a ; ten makes the file malformed, so reads see an empty store and changes are refused, just because of a note. Please accept a ';' comment after the data on a value line, whether the data is quoted text, dword: or hex:, including hex data continued over several lines. When the store is rewritten, the comment must stay behind its value. A ';' inside quoted text remains data, and other text behind a value remains an error.

The file's introduction promises that comment lines travel with the key or value that follows them, so that a hand-edited file keeps its notes through a rewrite. That covers notes on lines of their own. A note behind a value has no place in the model: an Entry holds the value, its folded name and the ';' lines written before it. The parser has no notion of such a note either, so it treats the note as broken data.

Each form of data fails in its own way. For quoted text, ParseValueLine reads up to the closing quote and then requires the rest of the line to be blank. The line "Title"="Main desk" ; shown at the top therefore ends with "unexpected text after the value". For a number, everything after the colon goes to ParseHexNumber. With "Retries"=dword:0000000a ; ten that argument is 0000000a ; ten, which is no hex number, so the message is "dword: needs 1 to 8 hex digits".

Hex data takes the same unsplit remainder of the line. A note behind the bytes becomes part of the last item between commas and is probably reported as a bad hex byte. The continued lines have the same problem, since each new line from NextLine is taken as hex data whatever it starts with. Accepting a comment only on the first line of hex data would therefore solve half of the problem.

The cost of such a line is out of proportion to the mistake. According to the interface, reads of a malformed file see an empty store and changes to it are refused. One harmless note behind one number therefore hides every other setting in the file until someone finds it. Since the file is meant to be read and altered by people, and a note beside a number is the most natural place for it, I want to accept it and not just word the error better.

First I have to decide where the comment lives. It can't go into StoreValue: that type is what callers receive, and code in core reads value.data and takes its length. A note is a matter of the text form and not of the value, so it belongs in Entry, next to the comment lines it already holds. I give Entry a string named tail, which holds the comment from its ';' on and is empty when there is none.

The existing comments vector suggests a cheaper way: push the trailing note there and let it come out on a line above the value. That would need no new member and no change to the writer. However, it moves a person's text the first time the program changes anything in the file, and a short note such as "; ten" reads poorly when it is separated from its number. The request is also that the comment stays behind its value, so I keep it apart from the lines before.

For the cutting itself, one member function of Parser is enough. CutComment splits its argument at the first ';', returns the part before it and adds the rest to the parser's tail. Finding the first ';' is safe only where a ';' can't be data. Hex digits, commas and backslashes never contain one, so the dword: and hex: forms can be cut straight after the colon. Quoted text is different: "a;b" is legitimate, so there the cut happens only after ReadQuoted has moved past the closing quote.

I let Parser carry the collected comment and do not add an output parameter to ParseValueLine and ParseHexBytes. Both already receive the parser, which is also how an error message travels back to LoadText. The price is that tail must be empty when a new value starts. LoadText ensures this by clearing it right after handing it to the entry. A value that fails to parse should end the load, so nothing left over from it can reach another entry.

On continued hex lines the order of the steps matters. The comment has to be cut before the code looks for a final backslash. Then 01,\ ; low still continues on the next line, because the backslash is last once the comment is gone. In the opposite case, 02 ; see C:\ does not continue, because that backslash is part of the note. With "Map"=hex:01,\ ; low followed by 02 ; high, the bytes are 01 and 02 and the collected comment is "; low ; high".

One trap lies there. If a continued line starts with ';' and is cut like the others, nothing remains of it. Empty hex data without a backslash ends the value successfully, so the value would silently be cut short at that point. The present code refuses a ';' line between continued lines, and I want to keep that. The cut is therefore made only when the trimmed line starts with something else, and a line that is all comment still reaches the digit check and fails there.

On the writing side, AppendValue currently finishes its line with a newline. I leave that newline to Writer::Key, which has the whole entry at hand and can put the comment between the data and the end of the line. AppendValue then stays concerned with the value alone. The comment follows after exactly one blank, so a column of aligned notes loses its alignment on a rewrite. I accept that, since the data in front of a note may change its width anyway.

With this in place, "Retries"=dword:0000000a ; ten gives the number 10 and the tail "; ten", and it is written back as the same line. "Title"="Main desk" ; shown at the top gives the text Main desk and also returns unchanged. "Title"="Main desk" spare ; note still fails with "unexpected text after the value", because the word spare remains after the cut. "Empty"=hex: ; none is valid too and gives zero bytes with a note.

Two cases bring an old comment and new data together. When Put replaces a value, the comment behind it stays, just as the lines before it do. The note may then describe the former number, but losing a person's text seems worse to me than keeping a stale remark. When a name is given twice in one key, both notes are kept, as the lines before them are, and they are joined with a blank. They can't be separated by a newline, because the second half would become a comment line of whatever follows.

Files that load today should read and write exactly as before, since a ';' behind the data is an error in each of the three forms, and an entry with an empty tail gets only its newline. A test should load one value of each form with a trailing comment, compare ToText with the expected lines, and load that text again. It should also pin down a ';' inside quotes, a backslash before and inside a comment on continued data, the refused line that starts with ';', a value changed through SetValue, and a name given twice.

@@ -4,8 +4,9 @@
  * checks names and hands over to the source. The file-backed source holds an in-memory tree as a
  * cache: reads reload it when the file's stamp differs, while changes parse the file afresh, alter
  * that copy, write it out and then swap it in. Names are compared in upper-case form but stored as
- * spelled, and comment lines travel with the key or value that follows them, so a hand-edited file
- * keeps its notes through a rewrite.
+ * spelled. Comment lines travel with the key or value that follows them, and a comment behind a
+ * value on the same line stays behind that value, so a hand-edited file keeps its notes through a
+ * rewrite.
  */
 #include "platform/settings/machine_store.h"
 
@@ -133,6 +134,9 @@
     StoreValue value;
     std::string fold;
     std::vector<std::string> comments;  // ';' lines written before it
+    // The comment behind the value on its own line, from the ';' on; empty when there is none. It
+    // is kept apart from the lines above so that a rewrite leaves it next to the data it explains.
+    std::string tail;
   };
   // Entries are stored by value, so a pointer from Value or a reference from Put holds until the
   // next insertion or removal.
@@ -161,8 +165,10 @@
     }
     return nullptr;
   }
-  // Replacing keeps the entry's position and its comments as well, so a changed value stays where
-  // a person put it in the file. A new name goes to the end.
+  // Replacing keeps the entry's position and its comments as well, both the lines before it and
+  // the one behind it, so a changed value stays where a person put it in the file. A comment may
+  // then speak of the former data, but losing a person's note would be worse. A new name goes to
+  // the end.
   Entry& Put(const StoreValue& v) {
     std::string f = Fold(v.name);
     if (Entry* e = Value(f)) {
@@ -171,7 +177,7 @@
       e->value.name = keep;
       return *e;
     }
-    values.push_back(Entry{v, f, {}});
+    values.push_back(Entry{v, f, {}, {}});
     return values.back();
   }
 };
@@ -330,7 +336,7 @@
     out += buf;
     AppendHex(out, v.data);
   }
-  out += '\n';
+  // The line is left open here. Writer::Key ends it, because a comment may have to follow.
 }
 
 // Gathers the output over the recursion; Key also looks at whether out is empty to tell the first
@@ -355,6 +361,10 @@
     for (const auto& e : node.values) {
       for (const auto& c : e.comments) out += c + '\n';
       AppendValue(out, e.value);
+      // One blank goes before the comment, however many the file had there. The tail starts with
+      // its own ';', so the line reads back as the same value and the same comment.
+      if (!e.tail.empty()) out += ' ' + e.tail;
+      out += '\n';
     }
   }
   // A key comes before its subkeys, and each branch is finished before the next begins. The path
@@ -380,6 +390,27 @@
   std::string_view text;
   int line_no = 0;
   std::string error;
+  // The comment cut off from the value being read. LoadText hands it to the entry and empties it
+  // for the next value.
+  std::string tail;
+
+  // Joins comments that end up behind the same value, as happens when hex data runs over several
+  // lines or a name is given twice: "; low" and "; high" become "; low ; high". A newline between
+  // them would turn the second one into a comment line of whatever follows.
+  static void AddTail(std::string& notes, std::string_view comment) {
+    if (comment.empty()) return;
+    if (!notes.empty()) notes += ' ';
+    notes += comment;
+  }
+  // Returns the part of s before its first ';' and adds the rest to tail. Quoted text must have
+  // been read already, as a ';' inside it is data; dword: and hex: data never contain one. s
+  // should have no blanks at its end, since they would be kept with the comment.
+  std::string_view CutComment(std::string_view s) {
+    auto semicolon = s.find(';');
+    if (semicolon == std::string_view::npos) return s;
+    AddTail(tail, s.substr(semicolon));
+    return s.substr(0, semicolon);
+  }
 
   // The last line may lack its newline, and a newline at the very end adds no extra empty line. A
   // '\r' before the newline is dropped, so files with either line ending read alike.
@@ -464,15 +495,20 @@
       bytes += static_cast<char>(HexDigit(item[0]) * 16 + HexDigit(item[1]));
     }
     if (!more) return true;
-    // The new line is taken as hex data whatever it starts with, so a ';' line can't stand between
-    // continued lines. Going through NextLine keeps line_no right for an error found there.
+    // Going through NextLine keeps line_no right for an error found in the new line.
     if (!p.NextLine(s)) return p.Fail("hex data continued past the end of the file");
+    // The comment is cut before the next pass looks for a '\' at the end, so a '\' in front of the
+    // comment continues the data and one inside it does not. A line that starts with ';' is left
+    // whole and fails as a bad hex byte: cut, it would pass for empty data and end the value early
+    // without any error. So a ';' line can't stand between continued lines.
+    s = Trim(s);
+    if (!s.empty() && s.front() != ';') s = p.CutComment(s);
   }
 }
 
 // Expects a trimmed line that is not empty and starts with '"' or '@', as LoadText ensures;
 // front() needs that. The name is read first, then '=', then either quoted text or a form with a
-// colon.
+// colon. A ';' comment may follow the data; it is not part of v and is left in p.tail.
 bool ParseValueLine(Parser& p, std::string_view line, StoreValue& v) {
   if (line.front() == '@') {
     v.name.clear();
@@ -486,7 +522,9 @@
   if (!line.empty() && line.front() == '"') {
     v.type = kTypeString;
     if (!ReadQuoted(line, v.data)) return p.Fail("text without its closing quote");
-    if (!Trim(line).empty()) return p.Fail("unexpected text after the value");
+    // The closing quote is behind us, so a ';' from here on starts a comment. Anything between the
+    // quote and the comment is still an error.
+    if (!Trim(p.CutComment(line)).empty()) return p.Fail("unexpected text after the value");
     return true;
   }
   auto colon = line.find(':');
@@ -494,7 +532,9 @@
   // Upper-cased so that the form is accepted in any case. That also changes the digits inside
   // hex(...), which HexDigit reads either way.
   std::string form = Fold(Trim(line.substr(0, colon)));
-  std::string_view rest = line.substr(colon + 1);
+  // Cut here once for dword: and for the first line of hex data; ParseHexBytes does the same for
+  // the lines it takes itself.
+  std::string_view rest = p.CutComment(line.substr(colon + 1));
   if (form == "DWORD") {
     std::uint32_t n = 0;
     if (!ParseHexNumber(Trim(rest), n)) return p.Fail("dword: needs 1 to 8 hex digits");
@@ -588,6 +628,9 @@
       // first, and the comments of both are kept.
       Node::Entry& e = current->Put(v);
       for (auto& c : comments) e.comments.push_back(std::move(c));
+      // The same holds for the comments behind the two values, which share one line from now on.
+      Parser::AddTail(e.tail, p.tail);
+      p.tail.clear();
       comments.clear();
       continue;
     }
